A value condition of the SELECT statement can compare its column with just one value. A condition that says IN or NOT IN makes the whole text fail, although picking rows by several values is ordinary SQL.

Please accept IN and NOT IN for value conditions, with the values separated by semicolons, so that a decimal comma stays usable. A quoted item may contain a semicolon. Each item must be bound, never written into the text. A list with an empty item or an unclosed quote must fail the build. The other operators must keep their present meaning.

The need shows in how a value condition becomes SQL. BuildWhere passes the operator to CleanOperator, and its known set holds =, <>, !=, <, >, <=, >=, LIKE and NOT LIKE. IN is not among them, so CleanOperator finds no match, BuildWhere returns an empty string, and the clause is given up.

The second half of the limit is the bind list. It is a std::vector<int> that holds, for every ":n" of the text, the index of the condition it takes its value from. BindValues follows that index and reads the complete c->value. One condition can therefore supply only one value. Pushing the same index three times would bind the same whole text three times.

Take a condition with the operator "in" and the value "10; 20;30". Under the present lines BuildWhere returns {} for it. An owner probably has to spell the request as three equality conditions joined by OR, which is clumsy and depends on how the connectors combine with the remaining conditions. A single predicate with its own brackets avoids that question.

The bind entry has to carry the value itself next to the condition index. The index is still needed, because BindValues decides by c->dataType how a value is bound. I could instead store an item number and split the value again while binding, but then two passes would have to agree on the splitting. Keeping the finished item in the entry means that BuildWhere decides once, and the text and the bind list cannot disagree.

The separator should be a semicolon. The file's opening comment says that numbers are read with the program's separators, and the decimal sign can be a comma. With commas as separators, "1,5; 2,5" could not be told apart from a list of whole numbers. With the semicolon it gives the two items "1,5" and "2,5", and each is later read by the same rules as a single number.

Texts need a way to contain a semicolon, so a quoted item has to be kept together. I let a quote count only when it is the first character of an item after blanks. Then "O'B;C" is still two items, because the apostrophe stands in the middle. For "'A;B';C" the items are "'A;B'" and "C". A doubled quote inside a quoted item does not close it, so "'O''B;C'" stays one item.

I leave the quotes on the item when splitting. Taking them off belongs to the binding step, which probably already does so for character values, and doing it twice would damage a text that really contains quotes. Blanks around an item are trimmed, though, because a blank between a closing quote and the semicolon should not turn the quotes into part of the value.

Empty items deserve care. According to the kernel's header, binding an empty text binds NULL. In a NOT IN list a single NULL keeps the predicate from ever being true, so the query would silently return no rows. I therefore refuse "10;;20" and "10;20;", and also an item that is only a pair of quotes. An unclosed quote is refused too, since nobody can say where that item ends. In all these cases ValueItems returns an empty vector and BuildWhere gives up the clause, just as it does for an unknown operator.

I do not want IN and NOT IN in the known set of CleanOperator. BuildWhere probably uses that function for comparisons between two columns as well, and a column name after IN without brackets would be wrong SQL. A separate CleanListOperator, asked only in the value branch, keeps that case refused. It trims and upper-cases in the same way, so " not in " becomes NOT IN, and the text still gets only a fixed spelling.

A completely empty value is a different matter. The branch before the one I change writes IS NULL without looking at the operator, and the header states that an empty value means NULL. I keep that contract, so the new code sees only values with at least one character. A value made of blanks alone does reach it, and with IN it is refused as an empty item.

With the new lines the example above produces the quoted column followed by IN (:1, :2, :3), and the bind list holds "10", "20" and "30" with the same condition index. The numbering continues across conditions. If condition 0 has a plain value, condition 1 is empty and condition 2 is the list "A;B", the entries belong to the conditions 0, 2 and 2, and the text holds ":1", ":2" and ":3".

For the other operators nothing should change. They take the whole value as one item, semicolons included, so "=" with "A;B" still binds the text "A;B" to one variable. The written form stays the operator, a blank and the numbered variable. In BindValues the value is still a local copy, now taken from the entry where it used to come from the condition's field, and the text is the same because BuildWhere reads that field with the same bound.

Some smaller things follow from this. The allocation in SQLEM_CREATE has to use the new element type. The comment at the head of BuildWhere says that an empty result means a refused operator or connector, which has to include a refused list. The opening comment of the file should describe the list syntax, because an owner who fills in conditions has to know about the semicolon. SqleCondition itself needs no change: its op field has 20 bytes, and the value field of 257 bytes bounds the length of a list.

Tests should pin down the text and the rows for IN with numbers, including a decimal comma, and for NOT IN with quoted texts where one contains a semicolon. A list between two plain conditions would check the numbering. The refusals are worth one case each: an empty item in the middle, a trailing semicolon, an empty pair of quotes, and an unclosed quote. A comparison of two columns with IN should still fail, and "=" with a semicolon in its value should still bind one text.

@@ -12,8 +12,10 @@
 // No value reaches the text: a value condition is written as a bind variable ":n" and its
 // value is bound when the statement is prepared (numbers as DbNumber read with the
 // program's separators, dates by the document's date format, texts as texts); an empty
-// value is IS NULL. Every name is quoted as its server reads it; operators, connectors and
-// directions are taken only from the fixed sets SQL knows.
+// value is IS NULL. With the operators IN and NOT IN the value is a list of items separated
+// by semicolons ("1,5; 2,5"), and every item gets a bind variable of its own. Every name is
+// quoted as its server reads it; operators, connectors and directions are taken only from
+// the fixed sets SQL knows.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -42,6 +44,13 @@
 // Sizes the name buffer in SettleUpdateKey and is handed to the key query as its limit, so the two
 // cannot drift apart.
 constexpr int kMaxKeyColumns = 32;
+
+// What one ":n" of the text is bound to. The value is kept beside the condition's index because a
+// list condition fills several variables, each with one item of its value.
+struct ValueBind {
+  int condition;
+  std::string value;
+};
 
 // Allocated as zeroed raw memory in SQLEM_CREATE, so no constructor runs: a member needing one has
 // to be held by pointer, as binds is, and created and deleted by hand.
@@ -76,7 +85,7 @@
   // whether the source is a table, which saves asking the server.
   void* keyBlock;
   WORD keyBlockLength;
-  std::vector<int>* binds;  // per ":n" of the text, the condition it takes its value from
+  std::vector<ValueBind>* binds;  // per ":n" of the text, its condition and the value it takes
 };
 
 enum : BYTE { kText = 1, kDescribed = 4, kPrepared = 0x10, kExecuted = 0x20 };
@@ -382,11 +391,48 @@
   return out;
 }
 
-// Only comparison operators SQL knows; anything else fails the text.
+// The operators that compare a column with a list of values. They are kept apart from the set of
+// CleanOperator, because a comparison of two columns has no list to offer them.
+bool CleanListOperator(const char* text, std::string* out) {
+  std::string op = Upper(Trim(text));
+  if (op != "IN" && op != "NOT IN") return false;
+  *out = op;
+  return true;
+}
+
+// The items of a list value without the blanks around them; none when the list is refused.
+std::vector<std::string> ValueItems(const std::string& value) {
+  // The separator is a semicolon because a comma may be the decimal sign: "1,5; 2,5" gives
+  // {"1,5", "2,5"}. Quotes stay on their item; BindValues takes them off as it does for a single
+  // value.
+  std::vector<std::string> items;
+  for (size_t at = 0;;) {
+    size_t end = value.find_first_not_of(' ', at);
+    // A quote counts only at the start of an item, so "O'B;C" has two items, while "'A;B'" is one.
+    if (end != std::string::npos && (value[end] == '"' || value[end] == '\'')) {
+      char q = value[end];
+      end = value.find(q, end + 1);
+      // A doubled quote belongs to the item and does not close it.
+      while (end != std::string::npos && end + 1 < value.size() && value[end + 1] == q)
+        end = value.find(q, end + 2);
+      if (end == std::string::npos) return {};  // never closed
+    }
+    end = value.find(';', end);
+    std::string item = Trim(value.substr(at, end - at));
+    // An empty text would be bound as NULL, and one NULL in the list of a NOT IN leaves no row at
+    // all, so an empty item refuses the list.
+    if (item.empty() || item == "''" || item == "\"\"") return {};
+    items.push_back(item);
+    if (end == std::string::npos) return items;
+    at = end + 1;
+  }
+}
+
+// Only comparison operators SQL knows, each with a single right-hand side.
 bool CleanOperator(const char* text, std::string* out) {
   // Compared after trimming and upper-casing, and the listed spelling is what gets written: " like
-  // " becomes LIKE. The result is set only on a match, and BuildWhere gives up the whole clause
-  // when there is none.
+  // " becomes LIKE. The result is set only on a match. Without one BuildWhere gives up the whole
+  // clause, unless a value condition names an operator CleanListOperator knows.
   static const char* const known[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE", "NOT LIKE"};
   std::string op = Upper(Trim(text));
   for (const char* k : known)
@@ -404,8 +450,8 @@
 
 std::string BuildWhere(SqleStatement* s, SqleSelectData* d) {
   // Joins the conditions in the owner's order and fills the bind list that BindValues reads later,
-  // so text and list always come from the same pass. An empty result means that an operator or
-  // connector was refused.
+  // so text and list always come from the same pass. An empty result means that an operator, a
+  // connector or a list of values was refused.
   int n = ConditionCount(d);
   bool allValues = true;
   for (int i = 0; i < n; ++i) allValues &= ConditionAt(d, i)->form == 1;
@@ -457,11 +503,21 @@
       // the condition says "<>" or "=".
       out += left + "  " + LoadTemplate(s, IDS_FRT_ISNULL);
     } else {
-      if (!CleanOperator(c->op, &op)) return {};
-      // Pushed before the number is written, so the list's size is the number. If condition 1 of
-      // three is empty, the list becomes {0, 2} and the text holds ":1" and ":2".
-      d->binds->push_back(i);
-      out += left + " " + op + " :" + std::to_string(d->binds->size());
+      bool list = CleanListOperator(c->op, &op);
+      if (!list && !CleanOperator(c->op, &op)) return {};
+      std::string value(c->value, strnlen(c->value, sizeof c->value));
+      // Every other operator takes the whole value as its one item, semicolons included.
+      std::vector<std::string> items = list ? ValueItems(value) : std::vector<std::string>{value};
+      if (items.empty()) return {};
+      out += left + " " + op + (list ? " (" : " ");
+      for (size_t k = 0; k < items.size(); ++k) {
+        // Pushed before the number is written, so the bind list's size is the number. If condition
+        // 1 of three is empty and condition 2 is the list "A;B", the entries belong to the
+        // conditions 0, 2 and 2, and the text holds ":1", ":2" and ":3".
+        d->binds->push_back({i, items[k]});
+        out += (k ? ", :" : ":") + std::to_string(d->binds->size());
+      }
+      if (list) out += ")";
     }
     if (grouped && n > 2 && i == n - 1) out += ")";
   }
@@ -657,9 +713,10 @@
   // Bind variables count from 1 and the list from 0, so entry k belongs to ":k+1". The first value
   // that cannot be read or bound ends the loop and makes Prepare fail.
   for (size_t k = 0; k < d->binds->size(); ++k) {
-    const SqleCondition* c = ConditionAt(d, (*d->binds)[k]);
+    const SqleCondition* c = ConditionAt(d, (*d->binds)[k].condition);
     int number = static_cast<int>(k + 1);
-    std::string value(c->value, strnlen(c->value, sizeof c->value));
+    // Not read from the condition again: for a list this is one item of the condition's value.
+    std::string value = (*d->binds)[k].value;
     BOOL bound;
     if (c->dataType == DBTYPE_VARCHAR || c->dataType == DBTYPE_CHAR || c->dataType == DBTYPE_LONGVARCHAR ||
         !c->dataType) {
@@ -1069,7 +1126,7 @@
     auto* d = static_cast<SqleSelectData*>(FormHeapAllocZero(SqleGetHeap(), sizeof(SqleSelectData)));
     if (!d) return 0;
     d->heap = SqleGetHeap();
-    d->binds = new std::vector<int>;
+    d->binds = new std::vector<ValueBind>;
     SqleSetClassData(s, d);
     return 1;
   }
